The built-in SET cannot change the root command interpreter's environment when that interpreter's PSP holds zero in its environment word. Some older DOS versions leave the word so, even though the environment exists in a memory block of its own further up. SET then reports that it can't find the parent environment, and the variable is lost.

SET should find and update the environment in that case too. It must not write into a block that doesn't read as an environment, and should still report the same failure when no suitable block exists. Interpreters with a non-zero environment word must be treated as they are today.

findRootEnvironment follows the parent field of each PSP until it reaches a process that is its own parent, and then reads the word at pspEnvironment from that PSP. It relies on this word alone to locate the block. The test `segment <= 8` rejects small values, so a zero word makes the function return false before any memory control block is read. For the user this becomes "SET:  Can't find parent environment", which the header documents as one of the messages of builtinSet.

A zero word doesn't always mean that there is no environment. Some older DOS versions leave it zero in the PSP of the root command interpreter, while the environment sits in a separate block that the interpreter owns, above its own program block. The information needed to reach that block is already available: readMemoryControlBlock gives the signature, owner and size of the block at a segment. The size leads to the next block, and the owner tells whether that block belongs to the interpreter.

The arithmetic follows from the layout. The control block is the paragraph just below its memory block, so for a block at `segment` with `paragraphs` paragraphs, the next control block is at `segment + paragraphs` and the next memory block starts one paragraph higher. I start at the root PSP's own block and step upwards this way. The sum is computed in 32 bits, and the search fails when it exceeds 0xFFFF, because a 16-bit sum would wrap round and start again in low memory.

The walk has to stop safely on damaged data. An 'M' signature means that another block follows and 'Z' marks the last one, so the loop continues only while the current signature is 'M'. Any other signature, or a failed read, ends the search with false. A limit of 64 blocks bounds the walk, in the same spirit as maxProcessDepth bounds the parent chain. The root's own block must also exist and be owned by the root PSP before I trust its size.

Ownership alone is not enough reason to write into a block that no PSP word points at, since the interpreter may own other data as well. I therefore also require the content to read as an environment: the block must have an end within its capacity, and each string before that end must contain '='. A block that fails this is skipped and the walk goes on. The content test has one limit: a block that begins with a zero byte reads as an empty environment. I accept that, because an empty environment is legitimate and looks exactly the same.

I considered simply taking the block directly after the interpreter's own, without a loop. That is shorter, but it fails as soon as a free block or a block of another owner lies in between. I also considered scanning memory whenever the direct lookup fails for any reason. That would turn a non-zero but invalid word into a guess about where to write, so the search runs only when the word is exactly zero. Values from 1 to 8 still fail, as they do now.

To share the checks, I split the present function. findRootPsp keeps the parent loop and hands back the PSP. readBlock holds the segment bound and the signature test, and openBlock holds the owner test, the limit of 0x1000 paragraphs and the filling of RootEnvironment. For a non-zero word, findRootEnvironment combines these with the same conditions as before, so that path accepts and rejects the same blocks. The content test is not applied there, because it could refuse an environment that SET changes today.

The content test has to step from one entry to the next, which the lookup loop in builtinSet already does with strlen plus one, written out twice. A third and fourth copy of that cast would be awkward, so I give the step a small helper, entrySize, and let the loop use it as well. The loop still visits the same offsets, and `r` still receives the same length. Calling strlen is safe in holdsEnvironment because the end of the block is checked before the first entry is measured.

Take a root PSP at 0x0A00 whose environment word is 0. Its own block has signature 'M', owner 0x0A00 and 0x00C0 paragraphs. At 0x0AC1 there is a block with the same owner and 10 paragraphs, holding `PATH=C:\` and the final NUL. Today `SET A=1` stops at `segment <= 8` and reports the missing environment. With the search, the next segment is 0x0A00 + 0x00C0 + 1 = 0x0AC1, the capacity is 160 bytes, and the only entry contains '='. The block is accepted, and A=1 is appended after PATH.

Now suppose that the block at 0x0AC1 holds the text COMMAND without any '='. holdsEnvironment returns false for it, and if its signature is 'M' the walk moves on to the block above. If its signature is 'Z', the loop ends, the function returns false and the user sees the same message as today. Nothing has been written in either case.

Tests should pin down the zero word with the environment directly above, and with a foreign or free block in between. They should also cover an owned block without '=' being left untouched, a chain that ends in 'Z' without a match, and a next segment past 0xFFFF. A non-zero word that points at a valid block should still be used directly, even when another owned block follows the PSP. The POSIX host probably offers no control block for its PSP, in which case it keeps its present answer, but that still has to be checked.

@@ -11,28 +11,34 @@
 constexpr uint16_t pspParent = 0x16;
 constexpr uint16_t pspEnvironment = 0x2C;
 constexpr int maxProcessDepth = 64;  // a parent chain longer than this is broken
+constexpr int maxBlocksSearched = 64;  // memory blocks looked at above the root interpreter's own
 
 struct RootEnvironment {
   uint8_t* bytes = nullptr;
   size_t capacity = 0;
 };
 
-// The root command interpreter's environment block, when the PSP chain and
-// the memory control block pass the tests.
-bool findRootEnvironment(Program& p, RootEnvironment& root) {
-  uint16_t psp = p.dos.getPsp();
+// The PSP of the root command interpreter, the process that is its own
+// parent; false when the parent chain is broken.
+bool findRootPsp(Program& p, uint16_t& psp) {
+  psp = p.dos.getPsp();
   for (int depth = 0;; ++depth) {
     uint16_t parent = p.dos.readPspWord(psp, pspParent);
     if (parent == psp) break;
     if (depth == maxProcessDepth) return false;
     psp = parent;
   }
-  uint16_t segment = p.dos.readPspWord(psp, pspEnvironment);
-  MemoryControlBlock mcb;
-  if (segment <= 8 || !p.dos.readMemoryControlBlock(segment, mcb)) return false;
-  if ((mcb.signature != 'M' && mcb.signature != 'Z') || mcb.owner != psp || mcb.paragraphs >= 0x1000) {
-    return false;
-  }
+  return true;
+}
+
+// The control block of the block at `segment`; false without a valid one.
+bool readBlock(Program& p, uint16_t segment, MemoryControlBlock& mcb) {
+  return segment > 8 && p.dos.readMemoryControlBlock(segment, mcb) && (mcb.signature == 'M' || mcb.signature == 'Z');
+}
+
+// Takes the block at `segment` when `psp` owns it and its size is plausible.
+bool openBlock(Program& p, uint16_t psp, uint16_t segment, const MemoryControlBlock& mcb, RootEnvironment& root) {
+  if (mcb.owner != psp || mcb.paragraphs >= 0x1000) return false;
   root.bytes = p.dos.segmentBytes(segment);
   root.capacity = size_t(mcb.paragraphs) * 16;
   return root.bytes != nullptr && root.capacity > 0;
@@ -47,6 +53,50 @@
     ++at;
   }
   return at;
+}
+
+// The size of the entry at offset `at`, with its NUL.
+size_t entrySize(const RootEnvironment& root, size_t at) {
+  return std::strlen(reinterpret_cast<const char*>(root.bytes + at)) + 1;
+}
+
+// Whether the block reads as an environment: it has an end, and each entry
+// before the end has its '='.
+bool holdsEnvironment(const RootEnvironment& root) {
+  size_t end = blockEnd(root);
+  if (end >= root.capacity) return false;
+  for (size_t at = 0; at < end; at += entrySize(root, at)) {
+    if (std::memchr(root.bytes + at, '=', entrySize(root, at)) == nullptr) return false;
+  }
+  return true;
+}
+
+// For a root PSP whose environment word is 0 (some older DOS versions): the
+// first block above the interpreter's own that it owns and that reads as an
+// environment.
+bool findEnvironmentAbove(Program& p, uint16_t psp, RootEnvironment& root) {
+  uint16_t segment = psp;
+  MemoryControlBlock mcb;
+  if (!readBlock(p, segment, mcb) || mcb.owner != psp) return false;
+  for (int n = 0; n < maxBlocksSearched && mcb.signature == 'M'; ++n) {
+    uint32_t next = uint32_t(segment) + mcb.paragraphs + 1;
+    if (next > 0xFFFF) return false;
+    segment = uint16_t(next);
+    if (!readBlock(p, segment, mcb)) return false;
+    if (openBlock(p, psp, segment, mcb, root) && holdsEnvironment(root)) return true;
+  }
+  return false;
+}
+
+// The root command interpreter's environment block, when the PSP chain and
+// the memory control blocks pass the tests.
+bool findRootEnvironment(Program& p, RootEnvironment& root) {
+  uint16_t psp = 0;
+  if (!findRootPsp(p, psp)) return false;
+  uint16_t segment = p.dos.readPspWord(psp, pspEnvironment);
+  if (segment == 0) return findEnvironmentAbove(p, psp, root);
+  MemoryControlBlock mcb;
+  return readBlock(p, segment, mcb) && openBlock(p, psp, segment, mcb, root);
 }
 
 }  // namespace
@@ -72,12 +122,12 @@
   auto upper = [](uint8_t c) { return uint8_t(toUpper(char(c))); };
   size_t end = blockEnd(root);
   size_t found = end, r = 0;
-  for (size_t o = 0; o < end; o += std::strlen(reinterpret_cast<char*>(root.bytes + o)) + 1) {
+  for (size_t o = 0; o < end; o += entrySize(root, o)) {
     size_t k = 0;
     while (k < nameLength && root.bytes[o + k] == upper(text[start + k])) ++k;
     if (k == nameLength) {
       found = o;
-      r = std::strlen(reinterpret_cast<char*>(root.bytes + o)) + 1;
+      r = entrySize(root, o);
       break;
     }
   }
